The JSON Schemas we generate for editors offer two forms of each record, an object and an array. The array form is hard to work with: its elements carry descriptions but not their field names, and nothing says in words which trailing elements may be left off. The two forms and the shared definitions also have no titles, so an editor can only call them alternatives. Please give the forms, the array elements and the shared definitions readable titles, and have each array form describe its order. Which documents a schema accepts must not change.

The schemas exist for people typing documents in an editor, who see completion and hover texts. For the object form this works well, because the property key is the field's name and the description sits under it. The array form loses half of that. In `record_forms` the text of a field's schema goes into `items` exactly as it goes into `properties`, but in the array there is no key beside it, so the name is gone.

The coordinate variants show this concretely. For `regular_grid`, `add_variant` writes the array element for the start as `{"description":"The first coordinate.","type":"number"}`. Someone hovering over the second number of `["regular_grid", 400, 2]` reads "The distance between neighbouring coordinates." and is never told that the field is called `step`. For a record with many flags and optional values, counting positions by hand is the only way to match an element to its field.

The second gap is the end of the array. `min_items` records how many elements must be present, and it ends up as `minItems`. That is enough for a validator, but a person gets a bare number. Translating it back to "you may stop before this field" requires the field order, which the array form does not spell out either.

The third gap is the `oneOf`. Both alternatives are anonymous, and so are the shared definitions for records, for identifiers and for `CoordinateValues`. An editor that wants to list the alternatives, or name the one that failed, has nothing to call them. Draft-07 has an annotation for exactly this, `title`, and validators ignore it. That matters here, because the schema is meant to accept what the decoder accepts, and I do not want to touch that relation at all.

I considered putting the field name into the description, as in "step: The distance between...". That would make the array element's description differ from the property's description for the same field, and it would mix a machine-known name into prose. A separate `title` keeps both intact. I also considered titling the field's schema once, for both forms, but in an object the key already says the name and the hover text would simply repeat it. So only the array element gets the title.

One trap is `$ref`: draft-07 ignores every member beside it, so a title placed there would have no effect. Field schemas avoid this because `field_schema` wraps a reference in `allOf` before adding the description, and the coordinate members are plain types. The small helper `titled` can therefore put a title in front of either one, and its comment states the restriction for whoever uses it next.

`record_forms` and `add_variant` currently build the same two shapes separately: an object with `properties`, `required` and a false `additionalProperties`, and an array with `items`, `minItems` and a false `additionalItems`. If I add titles and descriptions in both places, the wording can drift apart. I would rather have `object_form` and `positional_form` build the shapes once and let both callers pass their names and items. The condition that leaves out `required` when it is empty moves into `object_form`. For a coordinate variant the list always holds at least the tag, so that condition changes nothing there.

The description of the array comes from `positional_doc`. It lists the names in order and, when `min_items` is smaller than the number of names, adds where the array may stop. For `regular_grid` all three elements are required, so the text is "In order: kind, start, step." and nothing more. `AxisSpec` requires `name` and `kind`, has the optional `unit` and `size`, and then the defaulted `variable` and `coordinate`. An optional field must still be given positionally, so `min_items` is 4 and the text reads "In order: name, kind, unit, size, variable, coordinate. May stop before variable or any element after it."

The bounds deserve a check. When every field is defaulted, `min_items` stays 0 and the sentence names the first field, which is right because an empty array is then allowed. When the last field is not defaulted, `min_items` equals the number of names, the comparison fails and no element past the end is read. A defaulted field in front of a required one is also handled, since `min_items` is set by the last field that is not defaulted: `CoordinateSpec` has a defaulted `ordered` before its required `values`, and its array may not stop early.

For the names I collect `f.name` in the same fold that fills `items`, so the two vectors have the same order by construction. The titles of the forms are the record's name followed by "as an object" or "as an array", and for coordinates the variant's name takes the record's place. With this, the start element above becomes `{"title":"start","description":"The first coordinate.","type":"number"}`, and the two alternatives around it are titled "regular_grid as an object" and "regular_grid as an array".

The title goes first in each object, ahead of the description or type. The comment on `Obj` says that a schema reads best with "type" or "description" first, so it has to mention "title" as well. The keys that were there keep their relative order and their values. Still, the output text does change and gets longer, so anything that compares the generated schema byte for byte, such as a stored copy, needs regenerating; whether such a copy exists still has to be checked.

A test should pin down three things. The array form of a record with defaulted trailing fields has one title per element, equal to the field names in order, and a description naming the first element that may be dropped. A fully required form such as `regular_grid` has no such sentence. And with all titles and array descriptions ignored, the validating keywords are the same: `minItems`, `required`, `additionalProperties` and `additionalItems` keep their present values, so documents are accepted or refused as they are today.

@@ -35,8 +35,8 @@
 using decode::Sort;
 
 // A JSON object whose members keep the order they were added in: the generic
-// value sorts its keys, and a schema reads best with "type" or "description"
-// first and "definitions" last.
+// value sorts its keys, and a schema reads best with "title", "type" or
+// "description" first and "definitions" last.
 class Obj {
  public:
   // `value` is JSON text; a key given again takes the new value in its old place.
@@ -166,6 +166,7 @@
   static Obj of(Definitions& defs) {
     return defs.ref("identifier", [] {
       return Obj()
+          .text("title", "identifier")
           .text("description", "An identifier: 1 to 128 ASCII letters, digits, \"-\", \".\" or \"_\".")
           .text("type", "string")
           .text("pattern", "^[A-Za-z0-9._-]{1,128}$");
@@ -261,6 +262,46 @@
   Obj array;
 };
 
+// `s` with a title ahead of its other members, for editors to name it by.
+// Not for a bare "$ref": draft-07 ignores the members beside it.
+Obj titled(std::string_view title, const Obj& s) { return Obj().text("title", title).merge(s); }
+
+// The elements of a positional form in words: their names in order and,
+// where fewer than all must be given, the first that may be left off.
+std::string positional_doc(const std::vector<std::string_view>& names, std::size_t min_items) {
+  std::string out = "In order: ";
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k) out += ", ";
+    out += names[k];
+  }
+  out += '.';
+  if (min_items < names.size()) {
+    out += " May stop before ";
+    out += names[min_items];
+    out += " or any element after it.";
+  }
+  return out;
+}
+
+// The object form of what is called `name`: no keys but the properties.
+Obj object_form(std::string_view name, const Obj& properties, const std::vector<std::string_view>& required) {
+  Obj out = titled(std::string(name) + " as an object", of_type("object"));
+  out.add("properties", properties);
+  if (!required.empty()) out.raw("required", strings(required));
+  out.raw("additionalProperties", "false");
+  return out;
+}
+
+// Its positional form: `items` are the schemas of the elements, `names`
+// their names, and the first `min_items` of them must be given.
+Obj positional_form(std::string_view name, const std::vector<std::string_view>& names,
+                    const std::vector<std::string>& items, std::size_t min_items) {
+  Obj out = titled(std::string(name) + " as an array", of_type("array"));
+  out.text("description", positional_doc(names, min_items));
+  out.raw("items", list(items)).number("minItems", min_items).raw("additionalItems", "false");
+  return out;
+}
+
 // The object form and the positional form of record R, as the decoder reads
 // them: required fields must be named in the object; the array holds the
 // fields in order, may end early only where every field left off is
@@ -278,6 +319,7 @@
   }
   std::vector<std::string_view> required;
   std::vector<std::string> items;
+  std::vector<std::string_view> names;  // of the items
   std::size_t min_items = 0;
   [&]<std::size_t... I>(std::index_sequence<I...>) {
     (
@@ -285,18 +327,16 @@
           constexpr auto f = std::get<I>(Record<R>::fields);
           Obj s = field_schema<R, I>(defs);
           properties.add(f.name, s);
-          items.push_back(s.str());
+          // An element has no key to show its name.
+          names.push_back(f.name);
+          items.push_back(titled(f.name, s).str());
           if (f.sort == Sort::Required) required.push_back(f.name);
           if (f.sort != Sort::Defaulted) min_items = I + 1;
         }(),
         ...);
   }(std::make_index_sequence<decode::field_count<R>()>{});
-  Forms forms;
-  forms.object = of_type("object").add("properties", properties);
-  if (!required.empty()) forms.object.raw("required", strings(required));
-  forms.object.raw("additionalProperties", "false");
-  forms.array = of_type("array").raw("items", list(items)).number("minItems", min_items).raw("additionalItems", "false");
-  return forms;
+  return {object_form(Record<R>::name, properties, required),
+          positional_form(Record<R>::name, names, items, min_items)};
 }
 
 template <class R>
@@ -305,7 +345,10 @@
   static Obj of(Definitions& defs) {
     return defs.ref(Record<R>::name, [&] {
       Forms forms = record_forms<R>(defs, false);
-      return Obj().text("description", Record<R>::doc).raw("oneOf", list({forms.object.str(), forms.array.str()}));
+      return Obj()
+          .text("title", Record<R>::name)
+          .text("description", Record<R>::doc)
+          .raw("oneOf", list({forms.object.str(), forms.array.str()}));
     });
   }
 };
@@ -336,20 +379,15 @@
   const Obj kind = Obj().text("description", variant.doc).raw("const", quoted(variant.name));
   Obj properties = Obj().add(kCoordinateTag, kind);
   std::vector<std::string_view> required{kCoordinateTag};
-  std::vector<std::string> items{kind.str()};
+  std::vector<std::string> items{titled(kCoordinateTag, kind).str()};
   for (const CoordinateVariant::Member& m : variant.fields()) {
     const Obj schema = Obj().text("description", m.doc).text("type", m.json_type);
     properties.add(m.name, schema);
     required.push_back(m.name);
-    items.push_back(schema.str());
-  }
-  forms.push_back(of_type("object")
-                      .add("properties", properties)
-                      .raw("required", strings(required))
-                      .raw("additionalProperties", "false")
-                      .str());
-  forms.push_back(
-      of_type("array").raw("items", list(items)).number("minItems", items.size()).raw("additionalItems", "false").str());
+    items.push_back(titled(m.name, schema).str());
+  }
+  forms.push_back(object_form(variant.name, properties, required).str());
+  forms.push_back(positional_form(variant.name, required, items, items.size()).str());
 }
 
 template <>
@@ -359,6 +397,7 @@
       std::vector<std::string> forms;
       for (const CoordinateVariant& v : kCoordinateVariants) add_variant(forms, v);
       return Obj()
+          .text("title", "CoordinateValues")
           .text("description", "Coordinates: an explicit list, or a regular grid given by its start and step.")
           .raw("oneOf", list(forms));
     });
